Image settings are lost when a bitmap sits inside another shader, such as a filter or a layer stack. Asking for linear data has no effect on such a bitmap, and an alpha taken from the image still reads the bitmap's ordinary output, so roughness-like maps and cut-outs come out wrong. Linear reading should reach the bitmaps inside the copied shader, and image alpha should reach the wrapped bitmap when there is exactly one. Shaders mixing several bitmaps, or holding none, should get no alpha selector. Directly assigned bitmaps and the scene's own shaders must stay as they are.

Two settings are made on the copied host shader, and both assume that the shader handed in is itself the bitmap. In CreateHostShaderGvNode the colour profile is written only when shader->GetType() equals Xbitmap and linearBitmap is set. In CreateOpacityGvNode the alpha selector is written to whatever texture->GetFirstShader() returns, without looking at its type. Neither place considers that the bitmap may be one level further down, inside a filter or a layer stack.

The two places fail differently. With linearBitmap true and a filter around a bitmap, the type test is false, so the request is silently dropped and the inner bitmap keeps its own profile. With alpha.fromImage true and the same filter, BITMAPSHADER_ALPHA is stored in the filter's container, where that id belongs to no bitmap and might even mean something else to the filter. The bitmap that should deliver its alpha channel is never touched.

Take a filter whose inner bitmap has BITMAPSHADER_COLORPROFILE at 0, with linearBitmap true. Under the present lines the inner copy still has 0 afterwards; under the new ones it has 1. Now take the same filter with alpha.fromImage true and the bitmap's BITMAPSHADER_ALPHA at 0. At present the filter's container receives the value 2 and the bitmap stays at 0. Afterwards the bitmap's copy receives 2 and the filter's container receives nothing.

What both places need is the list of bitmaps that supply a shader's image data. CollectBitmaps answers that: a bitmap answers with itself, and any other shader is searched through the shaders it owns, at any depth. BaseList2D declares GetFirstShader and GetNext, so the walk works on BaseList2D pointers and needs nothing specific to particular wrapper types. I prefer this to reading the link parameters of filters and layers one by one, because each wrapper type would then need its own ids and a new wrapper would be missed.

The walk stops at a bitmap and does not look below it. That keeps the direct case exactly as it is today: a bitmap assigned straight to the channel yields a list of one entry, the bitmap itself. It therefore gets profile 1 when linear data is asked for and selector 2 when the image alpha is asked for, just as the present lines give it.

The two settings call for different rules once several bitmaps are involved. Linear reading describes how the whole input is meant to be used, so a layer stack feeding a data channel should have all its bitmaps read that way. SetLinearProfile therefore writes to each bitmap that the walk finds.

Image alpha is not so clear-cut. In a layer stack one bitmap may carry the picture while another serves as a mask, and the mask may well have no alpha channel at all. Switching both to selector 2 could turn a working mask into a constant and break opacity that looks acceptable now. Nothing in AlphaSettings as it is used here tells which bitmap is meant, so SelectImageAlpha acts only when there is exactly one. With two bitmaps it leaves both selectors as the artist set them, and with none it writes nothing. The alternative of treating the first bitmap as the picture would be a guess that depends on list order.

A visible consequence is that a procedural texture, or a wrapper without a bitmap, no longer gets BITMAPSHADER_ALPHA stored in its copy. I consider that a correction rather than a loss, since the selector is a bitmap setting and the copy has no bitmap to apply it to. The node itself is still made and returned in that case, and an inversion is still applied behind it, because the selector step does not influence which node continues the chain.

Both settings must keep working on copies only, since the scene's shaders are not to be changed. The profile is written to copy before it is inserted into the node, and the alpha selector is written to the shader that the node holds. For nested bitmaps this relies on GetClone taking the owned shaders along. The host declares COPYFLAGS_NO_BRANCHES as a separate flag, and GetClone is called here with its default flags, so the inner shaders are very probably cloned with their owner. I still want a test to confirm it, because an inner shader shared with the scene would be a serious side effect. When GetClone returns null, the function still returns the node before the profile step, and the opacity code still tests GetFirstShader before it touches anything.

I give the profile value a name, kBitmapProfileLinear, next to kBitmapAlphaFromImage, so that the bare 1 does not move into a helper without explanation. The temporary vector costs little, as networks are built rarely and shader trees are probably small. It also lets the alpha rule check the number of bitmaps before anything is written, which a walk that writes as it goes could not do.

Tests should cover a filter around one bitmap for both settings, checking the inner copy as well as the untouched scene bitmap. A wrapper two levels deep pins down the recursion. A layer stack with two bitmaps should show profile 1 on both, but unchanged alpha selectors. A shader without any bitmap should come back with no BITMAPSHADER_ALPHA entry. Finally, a bare bitmap should give 1 and 2 as it does now, and a call with linearBitmap false should leave nested profiles alone.

@@ -4,8 +4,13 @@
  * chain, which in turn gets its texture node from the host-shader builder. The last node of the
  * chain is then wired to the material's "shader" root. A failed texture node ends the chain, while
  * a failed inversion only drops the inversion.
+ *
+ * Bitmap settings (linear data, image alpha) also reach bitmaps that sit inside another shader, such
+ * as a filter or a layer stack. They are made on the copies, never on the scene's shaders.
  */
 #include "plugin/translators/StandardMaterialNodes.h"
+
+#include <vector>
 
 #include "c4d_basematerial.h"
 #include "c4d_baseshader.h"
@@ -19,9 +24,41 @@
 
 // The bitmap's alpha selector: 2 reads the image's alpha channel.
 constexpr Int32 kBitmapAlphaFromImage = 2;
+// The bitmap's colour profile: 1 reads the image as linear data.
+constexpr Int32 kBitmapProfileLinear = 1;
 // Port ids of the renderer's "complement" node: its input, and the output of every node.
 Int32 ComplementInputPort() { return static_cast<Int32>(HashName("complement.input")); }
 constexpr Int32 kOutputPort = 0;
+
+// Appends the bitmaps that supply the shader's image data: the shader itself when it is a bitmap,
+// else the bitmaps among the shaders it owns, at any depth, in the order of the shader lists.
+void CollectBitmaps(BaseList2D* shader, std::vector<BaseList2D*>& bitmaps) {
+  if (shader->GetType() == Xbitmap) {
+    bitmaps.push_back(shader);
+    return;
+  }
+  for (BaseList2D* inner = shader->GetFirstShader(); inner; inner = inner->GetNext()) {
+    CollectBitmaps(inner, bitmaps);
+  }
+}
+
+// Makes every bitmap of the shader read its image as linear data.
+void SetLinearProfile(BaseList2D* shader) {
+  std::vector<BaseList2D*> bitmaps;
+  CollectBitmaps(shader, bitmaps);
+  for (BaseList2D* bitmap : bitmaps) {
+    bitmap->GetDataInstance()->SetInt32(BITMAPSHADER_COLORPROFILE, kBitmapProfileLinear);
+  }
+}
+
+// Makes the shader's only bitmap deliver its image's alpha channel. With several bitmaps it is
+// unknown which one carries the alpha (another may be a mask), so their selectors are kept.
+void SelectImageAlpha(BaseList2D* shader) {
+  std::vector<BaseList2D*> bitmaps;
+  CollectBitmaps(shader, bitmaps);
+  if (bitmaps.size() != 1) return;
+  bitmaps.front()->GetDataInstance()->SetInt32(BITMAPSHADER_ALPHA, kBitmapAlphaFromImage);
+}
 
 }  // namespace
 
@@ -45,8 +82,9 @@
   // Without a copy the node is still returned, but it holds no shader, so callers have to test
   // GetFirstShader().
   if (!copy) return node;
-  // The profile is set on the copy, which leaves the scene's bitmap with its own setting.
-  if (shader->GetType() == Xbitmap && linearBitmap) copy->GetDataInstance()->SetInt32(BITMAPSHADER_COLORPROFILE, 1);
+  // The profile is set on the copy and the bitmaps inside it, which leaves the scene's bitmaps with
+  // their own settings.
+  if (linearBitmap) SetLinearProfile(copy);
   // The node's shader list takes the copy first, then the link names it as the shader the node
   // uses.
   node->InsertShader(copy);
@@ -63,11 +101,9 @@
     return nullptr;
   }
   // Changing the alpha selector here is possible because the node holds a copy: the same bitmap
-  // can feed colour elsewhere unchanged.
+  // can feed colour elsewhere unchanged. A texture without a bitmap has no selector to change.
   if (alpha.fromImage) {
-    if (BaseShader* shader = texture->GetFirstShader()) {
-      shader->GetDataInstance()->SetInt32(BITMAPSHADER_ALPHA, kBitmapAlphaFromImage);
-    }
+    if (BaseShader* shader = texture->GetFirstShader()) SelectImageAlpha(shader);
   }
   // Whichever node is returned is the end of the chain, so callers connect its output port without
   // knowing whether it is inverted.
